Each run of the machine tool carries out a single verb, so setting up a machine with a dozen registry values and a few services takes one process per step and a shell script that checks every exit code.

Please add a `batch FILE` verb that runs the commands in a text file, one per line, against one machine. Blank lines and `#` comments are skipped, and quoted words may contain spaces. A malformed line or unusable verb must be reported with its line number before anything runs. The first failing command stops the batch, and its exit code is returned.

The tool takes `args[0]` as the verb and everything after it as `rest`, and it hands `rest` to exactly one function. `create` and `__hold` return straight away. The other verbs go through an `if`/`else` chain that sets a function pointer, and a verb that matches nothing leaves the pointer null and produces the unknown-verb usage error. One process therefore performs one operation.

That suits a quick query, but it is awkward for preparing a machine. A setup usually consists of many `reg add` and `service add` calls, and today each one is a separate process. The stop-on-error logic also has to live in a shell script, where a mistyped verb near the end is only found after all the earlier steps have already changed the machine.

I want a `batch` verb that takes one file. The alternative is to accept several commands on one command line with a separator word between them. That needs a word that can never be a legitimate argument, and registry data can be almost any text. A file avoids the problem, because the end of the line is the separator, and it can be kept next to whatever needs the machine.

The batch code has to turn a verb into a function exactly as the command line does. Copying the chain would mean that a future verb has to be added in two places, so I move the chain into `findCommand`, which returns the function or null. The command line then calls `findCommand` and still relies on null for an unknown verb. The six names and their functions do not change.

`create` and `__hold` stay outside `findCommand`, because they run before any machine is selected. That also gives the right rule for batch files. A batch works on one existing machine, so making a new one in the middle would leave it unclear which machine the next line addresses. `batch` is not in `findCommand` either, so a batch file cannot start another one, and recursion needs no separate guard.

Splitting a line into words needs some care. A shell normally does this, but shell rules would treat a backslash as an escape, and Windows paths and registry keys are full of backslashes. In `splitWords` a backslash is therefore an ordinary character. Spaces and tabs separate words, and double quotes keep them inside a word. Registry data sometimes contains quotes itself, so two quotes in a row inside a quoted section stand for one literal quote.

An empty quoted word must survive as an argument, since an empty string is valid registry data. Checking whether the collected text is empty would lose it, so `splitWords` records in `inWord` that a word has begun, and an opening quote counts as a beginning. The text `""` on its own then gives one empty word, while a run of spaces gives none. If the line ends while a quote is still open, the function returns false.

The comment test comes before the splitting. A comment such as `# the "old layout` contains an unclosed quote, and it would be rejected if it were split first. For the same reason I look at the first character that is not a space or tab in the raw line, so an indented comment is skipped as well. A trailing carriage return is removed beforehand, so a file saved with Windows line ends does not pass a stray character into the last argument.

`readBatch` reads and checks the complete file before any command runs. Its checks cover the quotes and the verb, not the arguments, because only the verb's own function understands those. This still catches the cheapest mistakes while the machine is untouched. Both errors return `kUsage`, since the file is the user's input just as the command line is. A file that does not open, or cannot be read to its end, returns `kFailure`, and one test of `eof()` after the loop covers both cases.

Take `machine batch setup.txt`, where line 1 is `# per-user settings`, line 2 is blank, line 3 is `reg query "HKCU\Software\My App"` and line 4 is `rge query HKCU`. Under the present code `batch` matches no verb, so the tool prints `machine: unknown verb 'batch'` with the usage text and returns 2. Under the new code lines 1 and 2 are skipped, and line 3 becomes `regCommand` with the arguments `query` and `HKCU\Software\My App`. Line 4 then produces `machine: setup.txt line 4: 'rge' is not a verb for a batch file`. The exit code is also 2, and the query on line 3 has not run.

If line 4 is corrected to `reg`, the file passes the checks, and `selectMachine` is called once with the folder from the command line. The commands then run in order. If the one on line 3 returns 1, the verb is left to print its own error, then `batchCommand` adds that the batch stopped at line 3 and returns 1. I return the command's own code rather than a general failure, so a script can still distinguish bad usage from a failed operation. Earlier lines are not undone, because the tool has no transaction that spans verbs.

Selecting the machine after the check also means that a faulty file is reported even when the machine is unusable, and `batch --help` needs no machine at all. I flush standard output after every command. `out` does not flush, so the output of a long batch sent to a pipe could otherwise appear only at the end. Text that is still buffered when `process start` launches a program is also best written out first. The comment above `out` should mention this flush.

One assumption needs checking. The verb functions now run several times in one process, which the tool has not done before. They take their input as `const Args&` and report through `out`, `fail` and the return value, so they are probably safe to call repeatedly. Any static state inside them still has to be looked for, especially in the registry and service verbs, which share the store.

Tests should pin down the splitting first: a quoted path with spaces, a doubled quote, an empty quoted word and a backslash just before a closing quote. They should then check that a bad verb on the last line leaves an earlier `reg add` without effect, that `create` is refused inside a file, and that a failing command stops the lines after it and passes on its code. A missing file should return 1, and `batch` without a file should print its help on standard error and return 2.

@@ -1,7 +1,12 @@
-// machine: creates and inspects an emulated Windows machine folder.
+// machine: creates and inspects an emulated Windows machine folder, one command at a time or from a
+// batch file.
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/machine/machine.h"
 #include "platform/text/text.h"
@@ -23,9 +28,34 @@
     L"  service add|query|set ...\n"
     L"  process start|stop|list ...   programs running under a chosen executable name\n"
     L"  acl WINPATH                   a file's access list (inherited or null)\n"
+    L"  batch FILE                    run the commands in a text file, one per line\n"
     L"\n"
     L"The machine is the folder given by --machine, else MENDWELL_MACHINE, else the default machine.\n"
     L"Every verb takes --help. Exit codes: 0 success, 1 failure, 2 bad usage.";
+
+constexpr const wchar_t* kBatchHelp =
+    L"usage: machine [--machine DIR] batch FILE\n"
+    L"\n"
+    L"Runs the commands in FILE in order on one machine. Each line holds a verb and its arguments.\n"
+    L"Blank lines and lines starting with # are skipped. Double quotes keep spaces in a word, and\n"
+    L"\"\" inside them is one quote. create and batch cannot be used in FILE.\n"
+    L"\n"
+    L"Quotes and verbs are checked in the whole file before anything runs. The first command that\n"
+    L"fails stops the batch, and its exit code is returned.";
+
+using Command = int (*)(const Args&);
+
+// The verbs that work on a selected machine, for the command line and for batch files alike. Null
+// for any other word.
+Command findCommand(const std::wstring& verb) {
+    if (verb == L"path") return pathCommand;
+    if (verb == L"ls") return lsCommand;
+    if (verb == L"reg") return regCommand;
+    if (verb == L"service") return serviceCommand;
+    if (verb == L"process") return processCommand;
+    if (verb == L"acl") return aclCommand;
+    return nullptr;
+}
 
 // Every verb but create works on an existing machine; say plainly which one is unusable and why.
 bool selectMachine(const std::wstring& folder) {
@@ -46,6 +76,96 @@
         return false;
     }
     return true;
+}
+
+struct BatchLine {
+    std::size_t number;  // counted from 1
+    Command command;
+    Args args;
+};
+
+std::wstring linePrefix(const std::wstring& file, std::size_t number) {
+    return L"machine: " + file + L" line " + std::to_wstring(number) + L": ";
+}
+
+// Splits at spaces and tabs outside double quotes. A backslash is an ordinary character, because
+// Windows paths are full of them. False when a quote is left open.
+bool splitWords(std::wstring_view text, Args& words) {
+    std::wstring word;
+    bool inWord = false;  // also true for an empty quoted word, which is kept
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        wchar_t c = text[i];
+        if (quoted && c == L'"' && i + 1 < text.size() && text[i + 1] == L'"') {
+            word += c;
+            ++i;
+        } else if (c == L'"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == L' ' || c == L'\t')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return !quoted;
+}
+
+// Reads the whole file before anything runs, so a mistyped verb leaves the machine untouched.
+int readBatch(const std::wstring& file, std::vector<BatchLine>& lines) {
+    std::ifstream in(win::toUtf8(file));
+    std::string text;
+    for (std::size_t number = 1; std::getline(in, text); ++number) {
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        std::size_t first = text.find_first_not_of(" \t");
+        if (first == std::string::npos || text[first] == '#') continue;
+        Args words;
+        if (!splitWords(win::fromUtf8(text), words)) {
+            fail(linePrefix(file, number) + L"a double quote is not closed");
+            return kUsage;
+        }
+        Command command = findCommand(words[0]);
+        if (!command) {
+            fail(linePrefix(file, number) + L"'" + words[0] + L"' is not a verb for a batch file");
+            return kUsage;
+        }
+        words.erase(words.begin());
+        lines.push_back({number, command, std::move(words)});
+    }
+    // Stopping anywhere but at the end means the file did not open or could not be read.
+    if (!in.eof()) {
+        fail(L"machine: cannot read " + file);
+        return kFailure;
+    }
+    return kSuccess;
+}
+
+int batchCommand(const Args& args, const std::wstring& folder) {
+    if (wantsHelp(args)) {
+        out(kBatchHelp);
+        return kSuccess;
+    }
+    if (args.size() != 1) {
+        fail(kBatchHelp);
+        return kUsage;
+    }
+    std::vector<BatchLine> lines;
+    int result = readBatch(args[0], lines);
+    if (result != kSuccess) return result;
+    if (!selectMachine(folder)) return kFailure;
+    for (const auto& line : lines) {
+        result = line.command(line.args);
+        std::cout.flush();
+        if (result != kSuccess) {
+            fail(linePrefix(args[0], line.number) + L"failed, the batch stops here");
+            return result;
+        }
+    }
+    return kSuccess;
 }
 
 // "--machine" is taken as the global option only while no other word has been collected. After the
@@ -79,23 +199,13 @@
     std::wstring verb = args[0];
     Args rest(args.begin() + 1, args.end());
     // create makes a new folder, so it needs no existing machine. __hold is the body of a started
-    // program. Both therefore run before any machine is selected.
+    // program. Both therefore run before any machine is selected, and findCommand knows neither.
     if (verb == L"create") return createCommand(rest);
     if (verb == L"__hold") return holdCommand(rest);
-    // Stays null for any verb not matched below, which produces the unknown-verb usage error.
-    int (*command)(const Args&) = nullptr;
-    if (verb == L"path")
-        command = pathCommand;
-    else if (verb == L"ls")
-        command = lsCommand;
-    else if (verb == L"reg")
-        command = regCommand;
-    else if (verb == L"service")
-        command = serviceCommand;
-    else if (verb == L"process")
-        command = processCommand;
-    else if (verb == L"acl")
-        command = aclCommand;
+    // batch selects the machine itself, once its file has been checked.
+    if (verb == L"batch") return batchCommand(rest, folder);
+    // Null for any other verb, which produces the unknown-verb usage error.
+    Command command = findCommand(verb);
     if (!command) {
         fail(L"machine: unknown verb '" + verb + L"'\n" + kUsageText);
         return kUsage;
@@ -108,7 +218,8 @@
 
 }  // namespace
 
-// Each call writes one UTF-8 line. The '\n' is written with no explicit flush.
+// Each call writes one UTF-8 line. The '\n' is written with no explicit flush; batchCommand flushes
+// standard output after each command it runs.
 void out(std::wstring_view text) {
     std::cout << win::toUtf8(text) << '\n';
 }
